Interruptions before a navigation has been sent can leave the browser adapter waiting for something that never comes. If the page is closed while it is being opened or blanked, the entry hangs until its time-out. The same can happen when a new navigation begins while the previous one is still blanking. A waiting Prepare gets no answer if its page or browser goes away, or if Prepare is called again.

These interruptions should end promptly. A page closed while opening should fail the navigation and the Prepare, and the other cases should carry on to a usable page.

Before a navigation is sent, the adapter goes through steps kept in `step_`: `Starting`, `Opening` and `Blanking`, and then `Navigating`. The handlers for interruptions mostly consider `Navigating`. `OnPageGone` drops the page in any step, but it resets `step_` and reports a failure only when the step is `Navigating`. If the page is detached while `step_` is `Opening` or `Blanking`, the page is gone but the step still claims that work is under way. The code that takes the navigation further probably acts only on `Idle`, so nothing moves until the host stops the entry.

The two steps deserve different outcomes. A page that goes while `Opening` was never ready, which amounts to the browser failing to open it. I report that to the watcher as `NotLoaded` with the existing text "the page was closed", and a waiting Prepare gets `EngineFailed`. Retrying here could repeat without a bound if every new page were closed, and a Prepare has no navigation whose time-out would end it. A page that goes while `Blanking` still held the previous entry's document, and the new address has not been sent. Failing the new entry for that would be unfair, so I set the step to `Idle` and call `Proceed()`. A newly opened page should already count as blank, so this should not lead back into `Blanking`; that is worth confirming in a test.

`Starting` needs care. An ask for the browser is pending then, and the page it brings answers for itself. If an older page's detachment arrives in that step, `OnPageGone` must drop the page and leave both `step_` and `prepared_` alone. I therefore return early for `Starting` before resetting anything. With `Idle`, no navigation failure is reported, as today, but a Prepare still waiting is answered, because the page it was waiting for has just gone.

`BeginNavigation` has a related gap. It turns `Navigating` back into `Idle` but keeps `Blanking`. The reply naming the blank document is probably matched to the navigation that requested it, so after a new navigation begins that reply is ignored and the step may never finish. Resetting `Blanking` as well makes the new navigation request its own blank document. The cost is sometimes one extra blank load, which I prefer to carrying a half-finished step across entries.

When the browser itself goes, `OnBrowserGone` resets `Opening` and `Blanking` but does nothing for `prepared_`. With no navigation active, nobody asks for a browser again and the Prepare stays silent. I ask again when `prepared_` is set and the step is `Idle`. `BrowserInstance` documents that two failed starts in a row mean the browser cannot be brought up, so repeated failures end in a reason. Answering `EngineFailed` straight away would be too strong, since that kind means nothing else can be fetched. I place the ask before the `served` branch so that it covers both cases, and so that a host navigating from the failure callback finds the step already at `Starting`.

`Prepare` assigns its callback straight to `prepared_`, so a second call made while the first waits discards the first callback. `WebBrowser` promises that `done` runs once, so I combine the two and let the same page answer both in order. An empty second callback is harmless today in this waiting path, so the combined callback checks for it before calling.

Take a detachment with `step_` at `Blanking`. The present code drops the page and leaves the step at `Blanking`; the new code sets it to `Idle` and proceeds towards another page. With `Opening`, the present code reports nothing, while the new code reports `NotLoaded` with "the page was closed".

Tests should detach the page during each of those two steps and check the outcome without advancing to the entry's limit. They should also begin a second navigation before the blank reply arrives, lose the browser while only a Prepare waits, and call Prepare twice before the page opens, expecting one answer for each callback. A detachment while `Navigating` must still give the same failure.

@@ -113,7 +113,9 @@
   whyAborted_.reset();
   DropBytes();
   wentOnTo_.clear();
-  if (step_ == Step::Navigating) step_ = Step::Idle;  // the previous entry's navigation is over
+  // The previous entry's navigation is over, and so is the blank document
+  // on its way for it: the reply that names that one counts for it alone.
+  if (step_ == Step::Navigating || step_ == Step::Blanking) step_ = Step::Idle;
   stopped_ = false;
   address_ = std::move(address);
   settler_.Forget();
@@ -308,6 +310,8 @@
   DropPage();
   // An ask still waiting is answered by the browser started next.
   if (step_ == Step::Opening || step_ == Step::Blanking) step_ = Step::Idle;
+  // A Prepare whose page went with this browser waits for the next one's.
+  if (prepared_ && step_ == Step::Idle) AskForBrowser();
   if (served) {
     watcher_.Fail({NavigationFailure::Kind::NotLoaded, "the browser exited (" + why + ")"});
     return;
@@ -323,14 +327,23 @@
     watcher_.Fail({NavigationFailure::Kind::NotLoaded, "the page's renderer crashed"});
 }
 
+// A page that goes before it was ready is one the browser could not open.
+// One that goes while it is blanked still held the previous entry's
+// document: this navigation was not sent yet, and goes on in a new page.
 void ChromiumBrowser::OnPageGone() {
+  const std::string why = "the page was closed";
   health_.StopWatching();
   reads_.FailAll();
   DropPage();
-  if (step_ == Step::Navigating) {
-    step_ = Step::Idle;
-    watcher_.Fail({NavigationFailure::Kind::NotLoaded, "the page was closed"});
-  }
+  if (step_ == Step::Starting) return;  // the page asked for is still to come
+  const Step lost = std::exchange(step_, Step::Idle);
+  if (auto prepared = std::exchange(prepared_, nullptr))
+    prepared(NavigationFailure{NavigationFailure::Kind::EngineFailed, why});
+  if (lost == Step::Blanking) {
+    Log("the page was closed before the navigation: opening another");
+    return Proceed();
+  }
+  if (lost != Step::Idle) watcher_.Fail({NavigationFailure::Kind::NotLoaded, why});
 }
 
 void ChromiumBrowser::FailFatal(const std::string& message) {
@@ -424,6 +437,13 @@
     Later([done = std::move(done)] { done(std::nullopt); });
     return;
   }
+  // Asked again while the first still waits: the same page answers both.
+  if (auto waiting = std::exchange(prepared_, nullptr)) {
+    done = [first = std::move(waiting), second = std::move(done)](const std::optional<NavigationFailure>& failure) {
+      first(failure);
+      if (second) second(failure);
+    };
+  }
   prepared_ = std::move(done);
   if (step_ == Step::Idle) AskForBrowser();
 }
